When one of two connected joysticks is unplugged, its id starts reading the other stick, which already has an id of its own. Plugging the first stick back in then leaves it without an id, so it cannot be used. An id that loses its device should read as unplugged while other ids hold the remaining sticks, and should pick up a stick plugged in later.

JoyOpen treats the id as an SDL device index whenever its slot in gpJoy is empty. That is right the first time, but SDL's device indices are positions in a list that closes up when a device leaves, while the handles in gpJoy stay where they were opened. After an unplug, the two numberings no longer agree. JoyOpen closes the detached handle and then opens whatever SDL lists at the same number, without checking whether another slot already holds that device.

Take stick A on id 0 and stick B on id 1, both open. When A is pulled, SDL lists only B, at index 0. A query for id 0 closes A's handle, finds that 0 is less than the count of 1, and opens B, so both ids now read B. When A comes back, SDL probably lists it at index 1. Slot 0 and slot 1 both hold an attached B, so neither slot reopens, and id 2 is not below the count of 2. A is therefore out of reach. With the new check, id 0 sees that index 0 is held by id 1, finds no free device and returns null, which the callers of JoyOpen most likely report as JOYERR_UNPLUGGED. Once A is back, id 0 skips B and opens A at index 1.

The check has to compare instance ids, because an index says nothing about which handle belongs to it. SDL_JoystickGetDeviceInstanceID gives the instance id of a listed device without opening it, and SDL_JoystickInstanceID gives that of an open handle. SDL does not reuse instance ids, so a detached handle still sitting in another slot cannot match a listed device and block it. The simpler choice would be to refuse an index that is already held, but then id 0 would stay empty after A returns at index 1. Remembering which stick belonged to which id would need a stable identity, and two identical pads may not offer one.

An id still tries its own index first, so the first use of an id opens the same device as today as long as no other id holds it. I also keep the rule that an id at or above SDL's count gets nothing, so with one stick connected id 1 stays unplugged even if it is queried before id 0. That rule strands no stick: if some listed device is unheld, fewer slots are occupied by listed devices than there are devices, so at least one id below the count is free to take it, up to the 16 ids. The comment about opening whatever SDL lists at that index stops being true and has to change too.

InputJoystick.cpp polls joyGetPosEx with mnId and tests the result against JOYERR_NOERROR, so it now gets a failure after the unplug instead of another stick's position. A test should open two devices through ids 0 and 1, remove the first, and expect id 0 to be unplugged while id 1 still answers. It should then attach a new device and expect id 0 to read that one. The case of one device with id 1 unplugged is worth keeping beside it.

@@ -20,19 +20,50 @@
     return gbJoyInit;
 }
 
+// Whether some id already holds the device SDL lists at an index. SDL does not reuse instance ids,
+// so a detached device's handle still in the table matches no listed device.
+static bool JoyHeld(int index)
+{
+    SDL_JoystickID inst = SDL_JoystickGetDeviceInstanceID(index);
+    for (int i = 0; i < JOY_IDS; i++)
+        if (gpJoy[i] && SDL_JoystickInstanceID(gpJoy[i]) == inst)
+            return true;
+    return false;
+}
+
+// The SDL index an id with an empty slot should open, or -1. Its own index comes first; when
+// another id holds that device, the first device no id holds.
+static int JoyPick(UINT id)
+{
+    int n = SDL_NumJoysticks();
+    if ((int)id >= n)
+        return -1;
+    if (!JoyHeld((int)id))
+        return (int)id;
+    for (int i = 0; i < n; i++)
+        if (!JoyHeld(i))
+            return i;
+    return -1;
+}
+
 // The SDL joystick of an id, opened on first use; null when unplugged.
 static SDL_Joystick* JoyOpen(UINT id)
 {
     SDL_Joystick*& j = gpJoy[id];
-    // A detached device's handle is closed and its slot emptied, so the id can open whatever SDL
-    // now lists at that index.
+    // A detached device's handle is closed and its slot emptied, so the id can open another
+    // device. SDL's indices close up after an unplug, so JoyPick passes over devices that other
+    // ids hold.
     if (j && !SDL_JoystickGetAttached(j))
     {
         SDL_JoystickClose(j);
         j = nullptr;
     }
-    if (!j && (int)id < SDL_NumJoysticks())
-        j = SDL_JoystickOpen((int)id);
+    if (!j)
+    {
+        int index = JoyPick(id);
+        if (index >= 0)
+            j = SDL_JoystickOpen(index);
+    }
     return j;
 }
 
